Reading back a memo that is still buffered makes MemoFile::read write the whole buffer to disk first. Code that appends and reads in turn therefore gets one small write and one disk read per memo, and loses the read window each time. A read can even fail because the disk is full. Reading must never write: buffered memos should be readable as they are, and the window should survive writes. After a failed disk read, the window must not pass off leftover bytes as valid. Write errors then surface from append and flush only, and the bytes written stay the same.

The trouble starts in read. When pending_ is not empty and the requested block is at or past pending_block_, read calls write_pending and then fetches the same bytes back through the window. The comment gives the reason: the loop reads from the file alone. So a call that looks like a pure query writes to the file, and it can return a write error such as no_space although the requested text is sitting in memory.

The cost shows when appends and reads alternate. Take a new memo file of 512 bytes and append "first". The text and its two end marks use 7 bytes, are padded to 512, and the memo gets block 1. Today read(1) writes those 512 bytes at offset 512, sets size_ to 1024, sets window_bytes_ to 0, reads 512 bytes back from the file and finds the end mark at index 5. That is two file calls to return five letters the object already held.

Repeated over 128 such one-block memos, this gives 128 writes and 128 reads, and kPendingLimit never comes into play because the buffer never holds more than one memo. If read answers from pending_, the buffer fills as intended. The 128th append brings it to 65536 bytes, which meets the limit, and one write covers them all. Only the 128th read then has to go to the disk, because its memo has just left the buffer.

Answering from pending_ is simple because its layout is already right. It holds whole blocks starting at pending_block_, so the memo starts at (block - pending_block_) * kMemoBlock. The check against next_block_ at the top of read keeps that index inside the buffer, since append advances next_block_ by exactly the blocks it adds to pending_. For "first" the index is 0, memchr finds the mark at 5, and the file is not touched.

A block number that points into the middle of a buffered memo also has to behave. The second end mark always falls in the last block of its memo, because the padded size is the used size rounded up to whole blocks. A search from any block in pending_ therefore meets an end mark before the buffer ends. With 511 letters, the second block begins with the second mark, so reading it gives an empty string, just as it does from the file.

The buffer and the window now need the same step: copy up to the first 0x1A, or copy everything and report that no mark was found. I put that into one small function in the anonymous namespace, take_text, and let the window loop use it too. Two copies of the memchr logic could drift apart, and then a memo might read differently before and after it is written.

I considered joining pending_ to the file in the loop, so that a read could run from disk bytes straight into buffered ones. That would change what an old last memo without an end mark gives after a plain append: it would run on into the new memo at once. Keeping the two sources apart is simpler, and a read of an older block still stops at size_, as it does today.

That case does have one visible consequence. Suppose the file has 700 bytes, block 1 has no end mark, and "abc" is appended at block 2. Today read(2) forces the write, so a following read(1) returns 188 bytes, then 324 zeros and "abc". With the new lines read(1) returns just the 188 bytes until append or flush writes the buffer, and after that it runs on exactly as before. The moment moves, but the rule does not, and I do not want to alter the stored bytes to change the rule.

Next is the window. write_pending empties it on the grounds that it may hold bytes from before the write. Those bytes are still correct, though. A refill asks for at most size_ - at bytes, so the window ends at or before the old end of the file, while memo writes begin there. A read that passes the window's end refills from that point. The header lies in block 0, which read never fetches. So the reset can go, and reading older memos next to appends no longer costs a refill after each write.

A window that lives longer makes one existing weakness matter more. The refill hands window_ to read_at and returns on failure with window_offset_ and window_bytes_ unchanged. If read_at stored some bytes before failing, a later read of a block in the old range would accept them as that block's text. Setting window_bytes_ to 0 just before the call closes this: the window counts as empty until a refill succeeds. The price is that an older memo must be fetched again after a failed read, which is right, since its bytes can no longer be trusted.

write_pending also needs care now that read indexes pending_ directly. At present it inserts the filler zeros at the front of pending_ and erases them if the write fails. With 700 bytes on disk and a one-block memo due at 1024, pending_ grows from 512 to 836 bytes and must be cut back. I would rather build the 836 bytes in a separate string, so that pending_ starts at pending_block_ at all times and there is nothing to undo. The extra copy is needed only until the first write succeeds, because a successful write ends on a block boundary. Writing the zeros in their own call would avoid the copy, but it would split one write into two.

The start of the write becomes plain size_. Since next_block_ is never below the number of blocks the file occupies, offset is never below size_, and the std::min in the present lines always picks size_. The single write at 700 with 836 bytes stays, and size_ becomes 1536 as before. The file's contents are therefore identical; only the time of writing changes.

Failures shift accordingly. When the write inside append fails, append returns the error, but the memo stays in pending_ and its block stays taken, as today. What is new is that read can still return that memo, where it now retries the write and probably fails again. A caller that relied on read to push memos out would have to call flush, but flush is the documented way to do that, so I expect no such caller. This still has to be checked in the table engine.

Tests should use a File that counts calls and can be told to fail. One appends two memos, reads both before any flush, and expects no write and no read. Another makes writes fail on a 700-byte file, checks that the memo at block 2 still reads correctly, then lets writes succeed and compares the bytes, including the 324 zeros. A third fills the window, appends and flushes, and expects an older memo to come back without a new read_at. A last one lets read_at scribble into the buffer before failing, and expects the next read of an older block to go to the file.

@@ -1,5 +1,7 @@
 // Memos are appended at the end of the file, whatever the header says: a next-free
 // number below the end would overwrite memos, one above it would leave a gap.
+// Appended memos wait in pending_ and can be read there; only append and flush write. The bytes
+// of a memo on disk are never written again, so what the window holds of them stays true.
 #include "platform/table/memo_file.h"
 
 #include <algorithm>
@@ -9,11 +11,25 @@
 namespace {
 
 constexpr std::size_t kWindow = 64 * 1024;
+// Buffered memos are written out once they reach this size, or by flush; reading them does not
+// write them.
 constexpr std::size_t kPendingLimit = 64 * 1024;
 constexpr char kEnd = 0x1A;
 
 // Rounds up to whole blocks: 512 bytes give 1, 513 give 2, and 0 gives 0.
 std::uint64_t blocks_for(std::uint64_t bytes) { return (bytes + kMemoBlock - 1) / kMemoBlock; }
+
+// Adds to `text` the bytes before the first end mark, or all `count` of them when there is no
+// mark. True when the mark was found, so that the memo is complete.
+bool take_text(const char* begin, std::size_t count, std::string& text) {
+  const void* end = std::memchr(begin, kEnd, count);
+  if (end == nullptr) {
+    text.append(begin, count);
+    return false;
+  }
+  text.append(begin, static_cast<const char*>(end));
+  return true;
+}
 
 }  // namespace
 
@@ -39,16 +55,23 @@
 
 Result<std::string> MemoFile::read(std::uint64_t block) {
   if (block == 0 || block >= next_block_) return std::string();
-  // The loop below reads from the file alone, so a buffered memo must be written out first.
+  std::string text;
+  // A buffered memo is taken from pending_, without touching the file. The last block of each
+  // memo there holds an end mark, so the search ends inside the buffer whatever block is asked
+  // for.
   if (!pending_.empty() && block >= pending_block_) {
-    if (Status s = write_pending(); !s) return s;
+    const std::size_t from = static_cast<std::size_t>((block - pending_block_) * kMemoBlock);
+    take_text(pending_.data() + from, pending_.size() - from, text);
+    return text;
   }
-  std::string text;
   std::uint64_t at = block * kMemoBlock;
   while (at < size_) {
     if (at < window_offset_ || at >= window_offset_ + window_bytes_) {
       const std::size_t want =
           static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size_ - at));
+      // A read that fails may have overwritten part of window_, so the window counts as empty
+      // until the read has succeeded.
+      window_bytes_ = 0;
       Result<std::size_t> got = file_->read_at(at, window_.data(), want);
       if (!got) return got.status();
       // The file gave nothing although size_ promised more; without the break, `at` would never
@@ -57,14 +80,9 @@
       window_offset_ = at;
       window_bytes_ = *got;
     }
-    const char* begin = window_.data() + (at - window_offset_);
-    const std::size_t left = window_bytes_ - static_cast<std::size_t>(at - window_offset_);
-    const void* end = std::memchr(begin, kEnd, left);
-    if (end != nullptr) {
-      text.append(begin, static_cast<const char*>(end));
-      break;
-    }
-    text.append(begin, left);
+    const std::size_t skip = static_cast<std::size_t>(at - window_offset_);
+    const std::size_t left = window_bytes_ - skip;
+    if (take_text(window_.data() + skip, left, text)) break;
     at += left;
   }
   return text;
@@ -82,6 +100,8 @@
   pending_.append(padded - used, '\0');
   next_block_ += padded / kMemoBlock;
   header_stale_ = true;
+  // When this write fails, the memo stays in pending_: read still finds it, and the next append
+  // past the limit or the next flush tries again.
   if (pending_.size() >= kPendingLimit) {
     if (Status s = write_pending(); !s) return s;
   }
@@ -92,20 +112,23 @@
   if (pending_.empty()) return Status::ok();
   const std::uint64_t offset = pending_block_ * kMemoBlock;
   // Zeros fill the gap after a last block cut short: with 700 bytes on disk and the memo due at
-  // 1024, 324 zeros go in front and the write starts at 700.
-  if (size_ < offset) pending_.insert(0, static_cast<std::size_t>(offset - size_), '\0');
-  const std::uint64_t start = std::min(size_, offset);
-  if (Status s = file_->write_at(start, pending_.data(), pending_.size()); !s) {
-    // Takes the filler out again, so that pending_ starts at pending_block_ once more and a later
-    // try can add it afresh.
-    if (size_ < offset) pending_.erase(0, static_cast<std::size_t>(offset - size_));
-    return s;
+  // 1024, 324 zeros go in front and the write starts at 700. They go into a copy, because read
+  // relies on pending_ starting at pending_block_, after a failed write too. The copy is rare:
+  // a write ends on a block boundary, so the next one finds no gap.
+  std::string filled;
+  if (size_ < offset) {
+    const std::size_t gap = static_cast<std::size_t>(offset - size_);
+    filled.reserve(gap + pending_.size());
+    filled.assign(gap, '\0');
+    filled.append(pending_);
   }
-  size_ = start + pending_.size();
+  const std::string& bytes = filled.empty() ? pending_ : filled;
+  // next_block_ is never below the end of the file, so neither is offset, and the write always
+  // starts at size_.
+  if (Status s = file_->write_at(size_, bytes.data(), bytes.size()); !s) return s;
+  size_ += bytes.size();
   pending_.clear();
-  // The window may hold bytes from before this write; a length of zero makes the next read refill
-  // it.
-  window_bytes_ = 0;
+  // The window stays: it ends at or before the old end of the file, where this write began.
   return Status::ok();
 }
 
